When ReadAppend runs out of memory partway through a value that lies in several spans, the exception leaves the caller's text with the first part of that value at its end. The caller can't tell that fragment from real content. Appending a value to the store is already all or nothing, and reading one should be too: if ReadAppend throws, the text must be as long as before and hold what it held before. The room for a long value should also be requested once, before copying starts, without making repeated appends to one text slower. Successful reads must return the same bytes as today.

ReadAppend looks up the place of the value and then loops over the byte pool. Each round asks bytes.Span for the bytes that lie side by side, clips the count to what is left of the value and appends that piece to out. When a value lies in one span, there is one append and nothing can go half wrong. When it lies in several, out holds an incomplete value between the first round and the last.

Two calls in that loop can throw. out.append needs memory whenever the string has to grow, and bytes.Span may have to map a page again, which ends in std::bad_alloc when even the replacement heap page is refused. The present loop catches neither, so the exception leaves with the pieces of the earlier rounds still in out. The storing side already does better: Append takes the bytes back out of the pool when it fails, so nothing is appended then.

Take a text that holds the 5 bytes "id=7;" and a value of 2500 bytes in spans of 1000, 1024 and 476 bytes. If the third round throws, out now has 2029 bytes under the present code: the 5 old ones and 2024 of the value. Under the new code the catch block calls out.resize(5) and rethrows, so the caller gets the same exception and its text reads "id=7;" again.

I use a try block with a catch-all that restores the size and rethrows, the same shape that Append has. Shrinking a string needs no memory, so the cleanup can't fail itself. The alternative is to collect the value in a local string and append that at the end, but this would hold a long value in memory twice and copy every byte twice. That is a poor trade in a situation where memory is already short.

The second half of the change is the request for room. The loop knows place.length before it copies anything, yet the string only learns the size piece by piece and may be reallocated several times on the way. A small local function, MakeRoom, asks for the whole length up front. In the example it computes a wanted size of 2505, and if the string's capacity is 15, it reserves max(2505, 30), which is 2505 bytes. If that request is refused, reserve leaves the string as it was, so the call can stand ahead of the try block. Afterwards the appends fit into the capacity, and in the usual case only Span can still throw.

Reserving exactly the wanted size would be a trap, though. A caller that appends many values to one text could then cause a reallocation on nearly every call, because some standard libraries take the argument of reserve literally. MakeRoom therefore asks for at least twice the current capacity. With a size of 3900, a capacity of 4000 and a value of 300 bytes, the wanted size is 4200 but the request is 8000, so the following values find room. It also returns early when the value fits already, since before C++20 a reserve below the capacity may shrink the string.

The length is an __int64 while the string counts in std::size_t, so a 32-bit build needs care. MakeRoom compares the length with max_size() minus the current size before it narrows anything. If the value can't fit, it returns without a request and the loop runs as today until the string itself throws. That keeps the kind of exception with the string, and the catch block still takes back what was copied. The doubling has a similar check, so that capacity * 2 can't overflow.

One path that leaves a value incomplete stays as it is. When Span reports zero bytes, the loop returns and the bytes appended so far remain in out. That is a normal return and not an exception, so the catch block doesn't see it. Turning it into an error or an empty result would change what callers get, and I keep it. The comment there now says explicitly that this case keeps its bytes.

View benefits without any new code. It clears scratch before it calls ReadAppend, so the size to go back to is 0, and a failed copy leaves scratch empty where it holds a fragment today. I only extend the comment there. Clearing first also means that a reallocation has no old content to carry along. Other storage classes call ReadAppend with their own scratch strings or pass on a caller's text, and both uses keep working because the signature and the successful result are the same.

A test should append a value long enough to cross several spans to a text with a prefix, and check that the prefix and all bytes are there. An empty value should leave the text alone. Many short values appended to one string should give their plain concatenation. The failure itself needs a refused allocation, probably through a replaced operator new that fails on demand. After the std::bad_alloc, that test should find exactly the prefix, and a later attempt with memory available should deliver the whole value.

@@ -2,6 +2,8 @@
  * Reads values back out of the append-only pool. Each reader first turns a value index into a
  * start and length through Find, then walks the byte pool span by span, because one value may
  * cross page boundaries.
+ *
+ * ReadAppend is all or nothing where it throws: the text is then what it was before the call.
  */
 #include "storage/var_length_storage.h"
 
@@ -9,6 +11,27 @@
 #include <cstring>
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// Asks once for the room that `length` more bytes need, so a value of many spans does not grow the
+// text span by span. Throws std::bad_alloc; the text is then unchanged.
+void MakeRoom(std::string& out, __int64 length) {
+    // A value that no string can hold is left to append, which reports it.
+    if (static_cast<unsigned long long>(length) > out.max_size() - out.size())
+        return;
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(length);
+    const std::size_t capacity = out.capacity();
+    // Reserving less than the capacity could shrink the text.
+    if (wanted <= capacity)
+        return;
+    // At least doubling keeps many appends to one text cheap: with capacity 4000 and 4200 wanted,
+    // the request is 8000.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : wanted;
+    out.reserve(std::max(wanted, doubled));
+}
+
+}  // namespace
 
 VarLengthStorage::VarLengthStorage(PageAlloc& alloc, __int64 bigOffsetsFrom)
     : offsets(alloc), bigOffsets(alloc), bytes(alloc), bigFrom(bigOffsetsFrom) {
@@ -39,19 +62,28 @@
 
 void VarLengthStorage::ReadAppend(int i, std::string& out) {
     Place place = Find(i);
-    while (place.length > 0) {
-        __int64 count = 0;
-        const char* piece = bytes.Span(place.from, count);
-        // Span may report bytes up to the end of its page, past this value, so it is clipped to
-        // what is left of the value.
-        count = std::min(count, place.length);
-        // A zero-length span ends the read instead of looping forever. The bytes appended so far
-        // stay in out.
-        if (count == 0)
-            return;
-        out.append(piece, static_cast<std::size_t>(count));
-        place.from += count;
-        place.length -= count;
+    MakeRoom(out, place.length);
+    const std::size_t before = out.size();
+    try {
+        while (place.length > 0) {
+            __int64 count = 0;
+            const char* piece = bytes.Span(place.from, count);
+            // Span may report bytes up to the end of its page, past this value, so it is clipped to
+            // what is left of the value.
+            count = std::min(count, place.length);
+            // A zero-length span ends the read instead of looping forever. That is not an exception,
+            // so the bytes appended so far stay in out.
+            if (count == 0)
+                return;
+            out.append(piece, static_cast<std::size_t>(count));
+            place.from += count;
+            place.length -= count;
+        }
+    } catch (...) {
+        // A later page could not be mapped, or the text could not grow: take the first part of the
+        // value back out.
+        out.resize(before);
+        throw;
     }
 }
 
@@ -79,7 +111,8 @@
     std::string_view view;
     if (ViewInPlace(i, view))
         return view;
-    // ReadAppend appends, so any earlier content of scratch has to go first.
+    // ReadAppend appends, so any earlier content of scratch has to go first. If the copy throws,
+    // scratch is therefore left empty and never holds a part of the value.
     scratch.clear();
     ReadAppend(i, scratch);
     return scratch;
